When PulseAudio turns out to be unusable, the program still holds on to whatever it managed to open. If libpulse loads but libpulse-simple does not, or if either library lacks a function we need, the result is null, yet the opened libraries stay open until the process ends. libpulse brings a dozen other libraries into memory with it, so this is a real cost for sound that can never play. A failed load should give up each library it opened. The messages on standard error and the behaviour after a successful load should stay as they are.

load() opens libpulse.so.0 first and libpulse-simple.so.0 second, and keeps the two handles in plain void* locals. It has two ways to fail. Either simple is null, and it prints the dlerror() text and returns nullptr, or a symbol is missing, found is false, and the last line returns nullptr. Neither path calls dlclose(), so the handles go out of scope and nobody can close the libraries any more.

For a successful load, leaving the handles open is right, because the table holds pointers into both libraries. After a failure no table is handed out, so that reason does not apply. The comment at the top of the file says that later calls return the same result, which means that a failed load is final and the open libraries never become useful. The header says that libpulse brings a dozen libraries with it, and that is the very reason for loading it late.

I could add dlclose() calls to the two failure branches. The first branch would then have to work out whether pulse was opened, the second would have to close both, and any later early return would need the same care. A unique_ptr with a custom deleter would also work, but every resolve() call in the chain would then have to pass pulse.get() or simple.get(). I prefer a small class, LoadedLibrary, which opens in its constructor and closes in its destructor unless keepOpen() has been called. When resolve() takes that class, the chain can go on passing pulse and simple as it does now.

With this class, failure is the default and success is the case that has to be stated. Only after found is true does load() call keepOpen() on both objects, which clears their handles so that the destructors do nothing. The class must not be copyable, since two objects with the same handle would close it twice, so I delete the copy constructor and the copy assignment.

The error text needs some care. dlerror() reports the most recent failure, and a dlclose() in between could replace it. I therefore print the message inside the constructor, directly after dlopen() returns null and before any destructor runs. load() returns as soon as pulse is not open, so libpulse-simple is still not tried in that case and a single reason is printed. The wording stays the same.

The static table needs to change as well. At present resolve() writes straight into the static PulseAudioLibrary, so a missing symbol leaves it partly filled. Once the libraries are closed, those fields would point into code that may be unmapped. I fill a local table l instead and copy it into a static const one only on success. load() then returns a const pointer, which matches what pulseAudioLibrary() already promises its callers.

Take a machine where libpulse.so.0 opens and libpulse-simple.so.0 is absent. Today pulse is non-null and simple is null, the message is printed, nullptr comes back and libpulse stays open. With the new code the same message and the same nullptr come back, but the destructor of pulse closes libpulse on the way out. Now take a libpulse-simple without pa_simple_flush. Today the program prints that PulseAudio lacks pa_simple_flush and returns nullptr, with both libraries open and simpleRead already set in the static table. Afterwards the message and the result are the same, simple is closed first and pulse second, and the static table is never created.

dlclose() only drops the reference that this code took. If another part of the process has opened libpulse for itself, its own reference keeps the library loaded. The loader may also keep a library that is marked as not to be unloaded, so what I can promise is that we no longer hold it, not that the memory always shrinks. No PulseAudio function has been called when a load fails, so no mainloop or context can be left behind in a closed library.

A test should pin down three cases, each in its own process because the result is kept after the first call. With libpulse-simple missing, the call returns null, prints one reason, and a dlopen() of libpulse.so.0 with RTLD_NOLOAD afterwards finds nothing, provided that nothing else has loaded it. With a stub library that lacks one symbol, the same holds for both libraries. With both libraries complete, every field is set and the functions can still be called after load() has returned, which would catch a forgotten keepOpen().

@@ -1,7 +1,7 @@
 /*
  * Loads the two PulseAudio client libraries at run time and fills a table of function pointers
  * from them. The first pulseAudioLibrary() call does the work and later calls return the same
- * result, where null means PulseAudio cannot be used.
+ * result, where null means PulseAudio cannot be used. A failed load closes what it had opened.
  */
 #include "PulseAudioLibrary.h"
 
@@ -15,29 +15,53 @@
 constexpr const char* kPulse = "libpulse.so.0";
 constexpr const char* kPulseSimple = "libpulse-simple.so.0";
 
+/// A library opened by name. It is closed with this object unless keepOpen() is called before.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        // Written at once, as a later dlclose() could replace the text of dlerror().
+        if (handle == nullptr) {
+            std::fprintf(stderr, "Quorvalen: cannot load PulseAudio: %s\n", dlerror());
+        }
+    }
+    ~LoadedLibrary() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle, name); }
+    /// Leaves the library open for the life of the process. No symbols can be looked up afterwards.
+    void keepOpen() { handle = nullptr; }
+
+private:
+    void* handle;
+};
+
 // Casts the symbol to the type of the field passed in, so that field's signature must match the
 // library's function.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+bool resolve(const LoadedLibrary& from, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(from.symbol(name));
     if (function == nullptr) {
         std::fprintf(stderr, "Quorvalen: PulseAudio lacks %s\n", name);
     }
     return function != nullptr;
 }
 
-PulseAudioLibrary* load() {
-    void* pulse = dlopen(kPulse, RTLD_NOW | RTLD_LOCAL);
-    // Not tried when libpulse failed, so dlerror() below still tells of the first failure.
-    void* simple = pulse != nullptr ? dlopen(kPulseSimple, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (simple == nullptr) {
-        std::fprintf(stderr, "Quorvalen: cannot load PulseAudio: %s\n", dlerror());
+const PulseAudioLibrary* load() {
+    LoadedLibrary pulse(kPulse);
+    if (!pulse.isOpen()) {
         return nullptr;
     }
-    // Static because its address is returned. The library handles stay open, as the table points
-    // into both.
-    static PulseAudioLibrary library;
-    PulseAudioLibrary& l = library;
+    LoadedLibrary simple(kPulseSimple);
+    if (!simple.isOpen()) {
+        return nullptr;
+    }
+    PulseAudioLibrary l;
     // The chain stops at the first missing symbol, so one name is reported and a partly filled
     // table is not handed out.
     const bool found =
@@ -60,7 +84,15 @@
         resolve(simple, "pa_simple_read", l.simpleRead) &&
         resolve(simple, "pa_simple_flush", l.simpleFlush) &&
         resolve(simple, "pa_simple_free", l.simpleFree) && resolve(pulse, "pa_strerror", l.strError);
-    return found ? &library : nullptr;
+    if (!found) {
+        return nullptr;
+    }
+    // The table points into both libraries, so they stay open from here on.
+    pulse.keepOpen();
+    simple.keepOpen();
+    // Static because its address is returned.
+    static const PulseAudioLibrary library = l;
+    return &library;
 }
 
 }  // namespace
